ParsePackage refuses a file that lacks the package tag with the bare message "not a package file", whatever the file holds. An administrator whose .u or .utx is still compressed in the .uz format, is a ZIP or gzip archive, or begins like an HTML page gets no hint of what went wrong, though each case has its own remedy. For these kinds, the message should go on to say what the file looks like and what to do about it. It should still begin with the present wording, and other files should keep exactly that wording.

ParsePackage copies up to kNewHeaderSize bytes into a zeroed header array and compares the first four with kPackageTag. If the file has fewer than four bytes or the tag differs, it throws PackageFormatError with the fixed text "not a package file". That verdict is right, but it is all the caller learns. The bytes that would explain the failure have just been read, and they are ignored.

Some wrong files are far more likely than others in a folder of packages. A package fetched from a download server may still be in the compressed .uz form, a mod may have been renamed instead of unpacked, and a failed download may have saved the server's HTML error page under the package's name. The remedy is different each time: decompress the file, unpack the archive, or download it again. Each of these kinds can be recognised from its first bytes, so the message can name the remedy without reading any further.

I keep the exception type and extend only its text. A new exception class or a field in PackageInfo would need a change to the header, and no caller needs to branch on the kind. ReadPackageFile is used by the package check and by a command, where the text probably ends up in front of the administrator. The extended message still starts with "not a package file", so anything that looks for that prefix continues to work. A caller or test that compares the whole text for one of the recognised kinds would notice the difference, and that still has to be checked.

For .uz files I compare the little-endian u32 at the start with 1234 and 5678, the two tags that the format uses. The original file name follows the tag, and I could validate it too, but I see little gain in that. The comparison runs only after the file has been refused, so a coincidence could at worst produce a misleading hint and could never reject a good package. Checking the name would also add length rules that could miss a genuine compressed file.

ZIP and gzip have fixed signatures, "PK" followed by bytes 3 and 4, and bytes 1F 8B 08, so the existing StartsWith is enough for them. HTML has no signature. I skip leading spaces, tabs and line breaks, then look for a doctype or an opening html element. StartsWithUpper makes that test independent of letter case, which matters because servers write both "<!DOCTYPE html>" and "<html>" in varying case. I limit the inspection to 256 bytes, which leaves room for some blank lines before the markup.

Both the header and this inspection need the first bytes of the file, cut short where the file ends. The present loop in ParsePackage does that by hand, with a headerBytes limit and a break when At returns nothing. I move that loop into Blocks as Start, and ParsePackage then copies the result into the zeroed header. The outcome for the header is the same: At returns nothing at or beyond fileSize, so a short file still leaves the remaining header bytes at zero. When the first read fills its block, the second request for the start is served from that block, because kChunk is probably well above 256.

Very short files need some care because of the zero padding. A two-byte file holding D2 04 gives U32At(header) the value 1234, although it has no complete tag. I therefore accept the compressed tags only when Start returned at least four bytes. An empty file matches nothing: both StartsWith calls fail, and find_first_not_of returns npos, which I test before calling substr. A file made up only of blanks takes the same path and keeps the plain message.

Take a file that starts with the bytes 50 4B 03 04. Its tag reads as 0x04034B50, which is not kPackageTag, so today the message is "not a package file". With the change it becomes "not a package file: it is an archive (ZIP or gzip) that must be unpacked first". A file that starts with D2 04 00 00 has the tag 1234. It gives the same bare text today, and afterwards it says that the file is a compressed package (.uz) that must be decompressed first.

The order of the checks protects valid packages. ForeignKind is called only inside the branch that already ends in a throw, so a file with the right tag never reaches it, and the version and licensee fields are read from the same header bytes as before. The fuzz target for ParsePackage also stays within its contract, because the bytes still come through At and the failure is still a PackageFormatError.

Tests should pin down the full message for both .uz tags, for ZIP, for gzip, and for an HTML page with leading line breaks and lower-case markup. They should also assert the exact old text for an empty file, for the two bytes D2 04, for a file of blanks and for ordinary text. A further case should feed a small valid package through ParsePackage and compare the whole PackageInfo, since the way the header is filled changes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kPackageTag = 0x9E2A83C1;
+// The tags of a package compressed for download (.uz), older and newer.
+constexpr std::uint32_t kCompressedTag = 1234;
+constexpr std::uint32_t kNewCompressedTag = 5678;
+// How much of a file without the package tag is looked at to tell what it is.
+constexpr std::size_t kForeignBytes = 256;
 // From version 64 on a name is written with its length; from 68 on the
 // header holds the GUID and the generations instead of the heritage table.
 constexpr std::uint16_t kLengthPrefixedNames = 64;
@@ -37,6 +42,16 @@
                              " lies beyond the end of the file");
 }
 
+// kind says what the file is instead; empty when that is not known.
+[[noreturn]] void NotAPackage(std::string_view kind) {
+    std::string message = "not a package file";
+    if (!kind.empty()) {
+        message += ": it is ";
+        message += kind;
+    }
+    throw PackageFormatError(message);
+}
+
 std::uint32_t U32At(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -48,6 +63,19 @@
 class Blocks {
   public:
     Blocks(std::uint64_t fileSize, const ReadAt& readAt) : fileSize_(fileSize), readAt_(readAt) {}
+
+    // The first size bytes of the file; fewer when it ends before.
+    std::string Start(std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            std::optional<unsigned char> b = At(bytes.size());
+            if (!b) {
+                break;
+            }
+            bytes.push_back(static_cast<char>(*b));
+        }
+        return bytes;
+    }
 
     // The byte at pos, or none beyond the end of what can be read.
     std::optional<unsigned char> At(std::uint64_t pos) {
@@ -152,6 +180,26 @@
     }
 }
 
+// What a file without the package tag is instead, as far as its first bytes
+// tell, worded to follow "it is"; empty when they tell nothing.
+std::string_view ForeignKind(Blocks& blocks, std::uint32_t tag) {
+    const std::string start = blocks.Start(kForeignBytes);
+    if (start.size() >= 4 && (tag == kCompressedTag || tag == kNewCompressedTag)) {
+        return "a compressed package (.uz) that must be decompressed first";
+    }
+    if (StartsWith(start, "PK\x03\x04") || StartsWith(start, "\x1F\x8B\x08")) {
+        return "an archive (ZIP or gzip) that must be unpacked first";
+    }
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+        const std::string_view text = std::string_view(start).substr(first);
+        if (StartsWithUpper(text, "<!DOCTYPE HTML") || StartsWithUpper(text, "<HTML")) {
+            return "a web page, probably from a failed download; download the file again";
+        }
+    }
+    return {};
+}
+
 // The names of the name table, kept in one block of text.
 class NameTable {
   public:
@@ -245,17 +293,10 @@
 PackageInfo ParsePackage(std::uint64_t fileSize, const ReadAt& readAt) {
     Blocks blocks(fileSize, readAt);
     unsigned char header[kNewHeaderSize] = {};
-    const std::size_t headerBytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kNewHeaderSize));
-    for (std::size_t i = 0; i < headerBytes; ++i) {
-        std::optional<unsigned char> b = blocks.At(i);
-        if (!b) {
-            break;
-        }
-        header[i] = *b;
-    }
+    const std::string start = blocks.Start(static_cast<std::size_t>(kNewHeaderSize));
+    std::copy(start.begin(), start.end(), header);
     if (fileSize < 4 || U32At(header) != kPackageTag) {
-        throw PackageFormatError("not a package file");
+        NotAPackage(ForeignKind(blocks, U32At(header)));
     }
     PackageInfo info;
     info.version = static_cast<std::uint16_t>(header[4] | header[5] << 8);
